When the user chooses Save as, the dialog opens with an empty file name, even for a page that already has one, so the user must retype it. A new page with a finished title gets no help either. The dialog should offer a named page's current file name, without its folder. For a page without a name, it should offer an .htm name made from the text between the title tags, cleaned of characters that do not belong in a file name. If no usable title exists, the field stays empty. The start folder and the default suffix stay as they are.

In `saveAs`, the request gets a title, a filter, a start folder, a default suffix and a help context, and then goes to `Dialogs::saveFile`. `Dialogs::FileRequest` also has a `fileName` member, which a save dialog offers first, and its default is an empty string. Nothing here sets it, so the name field starts empty for every page.

The cause is therefore one missing value, but the right value depends on the page. A page with a name has the answer in `m_fileName`. A page without a name has no such answer, but it is an HTML page whose author is expected to fill in a title, and that title is the best description of the page that the text holds. If the title is still empty, there is nothing sensible to offer, and an empty field is better than an invented name.

For a named page I offer only the part after the last slash. The start folder comes from `g_settings.saveDirectory`, and the user has presumably chosen that setting on purpose. A full path in `fileName` would probably pull the dialog into the page's own folder and override the setting. With the bare name, a page at `/home/me/site/index.html` sends `index.html` where it sends an empty string today, and the start folder is unchanged.

`shownName` already extracts that same part of the path before passing it to `ByteText::displayed`. I move the slicing into a small helper, `namePart`, and let both places use it. The window caption needs the readable form, in which a carried byte shows as U+FFFD, but the dialog must get the real name. So `saveAs` uses `namePart` without `displayed`, because otherwise a file name that is not UTF-8 would be offered as a different name. `shownName` returns what it returns now.

For a page without a name, `nameFromTitle` searches for `<title>` and then for `</title>`, both without regard to case. The skeleton writes the tags in capitals, while hand-typed pages often use small letters. If either tag is missing, the result is empty. I take the text from `rawText()` instead of `text()`, since the memo describes the former as the faster copy, and line breaks inside a title become spaces in either form. Copying the whole text once is acceptable for a command that opens a dialog.

A title is text with character references, so `Fish &amp; Chips` has to become `Fish & Chips` before it can serve as a name. Qt could do this through `QTextDocumentFragment`, but that class would parse the title as markup, and it builds a document just to read one short string. A small function that knows `amp`, `quot`, `lt`, `gt`, `nbsp` and the numeric forms is enough. A reference it does not know stays as it is written, so `&copy;` remains visible in the proposal and the user can correct it.

An ampersand that starts no reference needs care. In `AT&T &amp; you`, the first semicolon after the first ampersand belongs to the second one, so the candidate is `T &amp`, which is unknown. The function then keeps that single ampersand and continues directly after it, and so it still finds `&amp;` and gives `AT&T & you`. Skipping to the semicolon instead would lose the real reference.

Numeric references need a bound as well. Zero, values above the last valid code point and surrogates are rejected. The surrogates matter especially here, because a lone U+DC80 to U+DCFF stands for a raw byte in this program, and a reference such as `&#56457;` must not turn into one.

Next come the characters that must not reach a file name. A slash would turn the proposal into a path. The backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar are refused by other systems, and pages are made to be copied to servers. The number sign and the percent sign are legal in file names, but they have a meaning of their own in a link to the page. Each of these characters becomes a space, as do control characters and raw bytes that `displayed` has turned into U+FFFD, and `simplified()` then collapses the spaces.

Take a new page whose title is `Fish &amp; Chips: menu`. Under the present lines the request carries an empty `fileName`, and the user types the whole name. Under the new lines the reference gives `Fish & Chips: menu`, the colon becomes a space, the double space collapses, and the dialog offers `Fish & Chips menu.htm`. A title that consists only of `???` leaves nothing after cleaning, so the field stays empty as it does today.

The suffix belongs in the proposal itself and should not be left to the dialog. For a title such as `Version 2.0`, a dialog that adds the default suffix only to names without one would probably take `0` for a suffix and save the page as `Version 2.0`. I put `htm` into one constant, `kPageSuffix`, which serves both the proposal and `defaultSuffix`, so the two cannot drift apart and the default the dialog receives is the same as now. A page named `style.css` is offered with its own ending, so the `css` suffix is already there when the user only changes the stem.

Titles can be long, so the name is limited to 60 UTF-16 units before the suffix. These come to at most 180 bytes in UTF-8, which leaves ample room below the usual limit of 255 bytes. The cut falls at the last space at or before index 60, so a word is normally kept whole or left out. A single longer word is cut at 60, and if that separates a surrogate pair, its remaining first half is dropped too. Dots and spaces are then removed from both ends, because a leading dot would hide the file and a trailing one would give `Welcome..htm`.

The proposal is only an offer. The user can still type anything, cancelling still returns false, and the chosen path goes on to be written just as before. Since `Dialogs::saveFile` hands back an existing path only after the user has agreed to replace it, accepting the current name cannot silently overwrite a file. The member functions and signals of `Page` keep their signatures, so `EditForm` and the other users of the class need no change.

Tests can pin this down through a scripted dialog provider that records the request. A named page should send its bare file name and the configured start folder, and the fresh skeleton should send an empty name. An unnamed page titled `Fish &amp; Chips: menu` should send `Fish & Chips menu.htm`. Further cases worth having are small-letter tags, a title spread over two lines, `AT&T &amp; you`, a title of only forbidden characters, a title with a surrogate pair across the 60-unit limit, and a file name with a byte that is not UTF-8, which must arrive in the request unchanged.

@@ -4,7 +4,8 @@
  * the memo's modified flag and emits matchesItsFile; a change of name emits renamed. In save,
  * saveAs and writeNew, write runs before the flag is cleared, and in saveAs also before the new
  * name is taken. So when write throws, the page keeps its changed state, and in saveAs its old
- * name too.
+ * name too. The save dialog is offered the page's file name, or for a page without one a name made
+ * from its title.
  */
 #include "page.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+const char kPageSuffix[] = "htm";
+// The longest name taken from a title, without its suffix: 60 UTF-16 units are at most 180 bytes of
+// UTF-8, well below the 255 that file systems usually allow.
+constexpr qsizetype kLongestTitleName = 60;
+// Besides '/', the characters that other systems refuse in a file name, and '#' and '%', which have
+// a meaning of their own in a link to the page.
+const char kNotInTitleName[] = "/\\:*?\"<>|#%";
+
 // The page every new document starts from; the caret goes between the
 // title tags, 40 characters before the end.
 const char kSkeleton[] = "<HTML>\n<HEAD>\n<TITLE></TITLE>\n\n</HEAD>\n\n\n\n\n\n</HTML>\n";
@@ -29,6 +38,95 @@
 // before the closing tag.
 constexpr int kSkeletonCaretFromEnd = 40;
 
+// The part of a path after its last '/'.
+QStringView namePart(QStringView path)
+{
+    // lastIndexOf gives -1 for a name without '/', so sliced starts at 0 and keeps the whole name.
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// The text that a character reference such as "amp" or "#8364" stands for, given without its '&'
+// and ';'; empty for a reference that is not known here.
+QString referencedText(QStringView reference)
+{
+    if (reference == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (reference == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (reference == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (reference == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (reference == QLatin1String("nbsp"))
+        return QStringLiteral(" ");
+    if (!reference.startsWith(u'#'))
+        return QString();
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // A surrogate is refused because a lone one may stand for a raw byte (bytetext.h).
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The title with its character references resolved; an unknown one stays as it is written.
+QString withoutReferences(QStringView title)
+{
+    QString text;
+    for (;;) {
+        const qsizetype start = title.indexOf(u'&');
+        const qsizetype end = start < 0 ? -1 : title.indexOf(u';', start);
+        if (end < 0)
+            break;
+        text.append(title.first(start));
+        const QString meant = referencedText(title.sliced(start + 1, end - start - 1));
+        // After a lone '&' the search goes on right behind it: the ';' may end a later reference.
+        text.append(meant.isEmpty() ? QStringLiteral("&") : meant);
+        title = title.sliced(meant.isEmpty() ? start + 1 : end + 1);
+    }
+    text.append(title);
+    return text;
+}
+
+// A file name made from the text between the page's title tags; empty when the page has no title
+// or the title holds nothing that can stand in a name.
+QString nameFromTitle(QStringView page)
+{
+    const QLatin1String opening("<title>");
+    const qsizetype tag = page.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    const qsizetype start = tag + opening.size();
+    const qsizetype end = page.indexOf(QLatin1String("</title>"), start, Qt::CaseInsensitive);
+    if (end < 0)
+        return QString();
+    // displayed turns each raw byte into U+FFFD, which is then dropped with the other characters.
+    QString name = ByteText::displayed(withoutReferences(page.sliced(start, end - start)));
+    for (QChar &unit : name) {
+        if (unit.category() == QChar::Other_Control || unit == QChar(QChar::ReplacementCharacter)
+            || QLatin1String(kNotInTitleName).contains(unit))
+            unit = QChar(u' ');
+    }
+    name = name.simplified();
+    if (name.size() > kLongestTitleName) {
+        // Whole words where possible; a single word that is too long is cut, but never inside a
+        // surrogate pair.
+        const qsizetype space = name.lastIndexOf(u' ', kLongestTitleName);
+        name.truncate(space > 0 ? space : kLongestTitleName);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    // The suffix is added here because a title such as "Version 2.0" seems to have one already.
+    return name + QLatin1Char('.') + QLatin1String(kPageSuffix);
+}
+
 } // namespace
 
 void showNoNameNotice()
@@ -45,8 +143,7 @@
 {
     if (!named())
         return QStringLiteral("No name");
-    // lastIndexOf gives -1 for a name without '/', so sliced starts at 0 and keeps the whole name.
-    return ByteText::displayed(QStringView(m_fileName).sliced(m_fileName.lastIndexOf(u'/') + 1));
+    return ByteText::displayed(namePart(m_fileName));
 }
 
 QString Page::caption() const
@@ -124,7 +221,10 @@
     request.title = QStringLiteral("Save file as");
     request.filter = QLatin1String(kPageFilter);
     request.startFolder = g_settings.saveDirectory;
-    request.defaultSuffix = QStringLiteral("htm");
+    request.defaultSuffix = QLatin1String(kPageSuffix);
+    // Only the name part, so that the dialog still opens in the start folder; it is not passed
+    // through displayed, so that it keeps bytes that are not UTF-8.
+    request.fileName = named() ? namePart(m_fileName).toString() : nameFromTitle(m_memo.rawText());
     request.helpContext = HelpContext::kSaveDialog;
     const QString chosen = Dialogs::saveFile(request);
     if (chosen.isEmpty())
